The tutorial test for the delayed advance after a step closes cannot tell game time from real time: it passes whichever clock the wait follows. Make it fail if the wait keeps running while game time is stopped. Also cover a step that itself holds time while open, whose wait should begin at its close. Otherwise a pause could open the next step too early unnoticed.

The present check closes step 0 through AdvanceCondition, runs 0.4 seconds, expects steps[1] to be unopened, then runs another 0.2 seconds and expects it to be open. Nothing in that stretch touches the time scale, so scaled and unscaled seconds grow together. The wait is meant to be game time: Component documents its delayed calls that way, and OnCloseAdvance is the delayed call after a close. The check proves that there is a wait of roughly the right length, but not which clock measures it.

Take a wait of 0.5 seconds and suppose the advance were timed on the unscaled clock. Under the present lines that clock reads about 0.4 at the first expectation and about 0.6 at the second, so both hold and the mistake goes through. With a pause in the middle, the same clock reads about 1.2 after 0.2 seconds of play and one second at scale 0. Step 1 would then be open, and the expectation inside the pause would fail. On the game clock the reading stays near 0.2 through the pause, reaches about 0.4 at the existing negative check and about 0.6 at the existing positive one. The final expectations therefore keep their meaning and their margin.

I set the scale directly with engine::Time::SetScale instead of opening another step that holds time. A second open step would bring the sequencer's own open and close rules into a check that is about one clock. The pause is longer than the whole wait, so it does not depend on how StepSeconds rounds to frames. Setting the scale back to 1 before going on also shows that the wait resumes where it stopped, because the next step still opens after the remaining time.

The other situation where the clocks part is a step that stops time itself and also advances on completion. Here I want a separate case, because time is released by the close and not by the test. Step 0 stays open for one second at scale 0, which must neither close it nor open step 1. AdvanceCondition then closes it, the scale has to be 1 again, and the 0.5 second wait has to run in full: unopened after 0.4 seconds, open after another 0.2. If the close failed to give time back, the wait would never end, and the scale check points at that cause before the later expectation fails.

I also let step 1 hold time in that case, so that a step opened by the delayed advance is seen to bring the scale back to 0. That ties the release by one step to the hold by the next, an order that matters when both happen in one sequence. The existing expectations around the first place stay as they are, and only the tests change. The engine's Time header is already in use here through Scale and Elapsed, so SetScale needs no new include.

@@ -75,7 +75,12 @@
     world.Step();
     steps[0]->AdvanceCondition();  // the step's own control
     EXPECT_TRUE(steps[0]->isClosed);
-    world.StepSeconds(0.4f);
+    world.StepSeconds(0.2f);
+    engine::Time::SetScale(0.0f);  // a pause in the middle of the 0.5 s wait
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(steps[1]->isOpened);  // longer than the wait, but no game time has passed
+    engine::Time::SetScale(1.0f);
+    world.StepSeconds(0.2f);
     EXPECT_FALSE(steps[1]->isOpened);
     world.StepSeconds(0.2f);
     EXPECT_TRUE(steps[1]->isOpened);
@@ -129,6 +134,28 @@
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
+TEST_F(TutorialSystemTest, TheWaitAfterAStepThatHeldTimeBeginsWhenItCloses) {
+    Build(2);
+    steps[0]->SetStopTime(true);
+    steps[0]->advanceOnComplete = true;
+    steps[0]->closeAdvanceWait = 0.5f;
+    steps[1]->SetStopTime(true);
+    world.Step();
+    ASSERT_EQ(engine::Time::Scale(), 0.0f);
+    world.StepSeconds(1.0f);  // held open for longer than the wait
+    EXPECT_FALSE(steps[0]->isClosed);
+    EXPECT_FALSE(steps[1]->isOpened);
+
+    steps[0]->AdvanceCondition();
+    EXPECT_TRUE(steps[0]->isClosed);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);  // given back at the close, so the wait can run
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(steps[1]->isOpened);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(steps[1]->isOpened);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);  // the next step holds time in its turn
+}
+
 TEST_F(TutorialSystemTest, AnOpenStepThatHoldsTimeGivesItBackWhenItsSceneUnloads) {
     Build(2);
     steps[0]->SetStopTime(true);
